A header image is accepted for saving when its File Size offset merely falls inside the image, even if another field sits there. Accept such an offset only when it marks the File Size field of a File Properties object, so that a wrong offset stops the save instead of damaging other header data.

ValidHeaderImage currently treats FileSizeOffset as a range question. When the offset is set, it must be at least HeaderObjectFixedSize, which is 30, and at most Bytes.size() - 8. Nothing looks at what stands there. The composed header has File Properties' File Size set to the final file length, so an offset that is in range but wrong means eight bytes of some other field get overwritten. The header commit calls ValidHeaderImage on the new header, which makes this the natural place to catch the mistake.

The image carries enough information to check the claim. File Size lies FileSizeFieldOffset bytes, that is 40, into a File Properties object, so the object's GUID must stand 40 bytes before the offset. I also read that object's size: it has to cover the field, so at least 48, and must not run past the end of the image. Walking all top-level children would additionally prove that the object starts on a child boundary, but a matching 16-byte GUID with a plausible size is strong evidence for far less code.

Take a 1000-byte image. An offset of 500 that lands in the middle of a text value passes today, because 500 lies between 30 and 992. With the new check, the bytes at 460 are compared with the File Properties GUID and the image is refused. If a 104-byte File Properties object is the first child, at 30, the right offset is 70: the size 104 is at least 48 and at most 970, so the image is still accepted. An offset of 69 passes today and is refused afterwards, since its object would have to start inside the fixed part of the header.

The bounds have to be tested before any read. The lower bound becomes 70, which also keeps the subtraction of 40 from wrapping, and short images are already rejected before the offset is considered. An image without an offset stays valid, which matters for broadcast files. Tests should pin down the correct offset, one that is off by a byte, one inside another object, and an absent one. Any existing test that saves an image with an arbitrary offset would now be refused; I expect they use real File Properties objects, but that still has to be checked.

@@ -44,6 +44,21 @@
   }
 }
 
+// Whether Offset is that of the File Size field of a File Properties object: the object's GUID
+// stands FileSizeFieldOffset bytes before it, and its size covers the field and stays within Bytes,
+// which holds at least the Header Object's fixed part.
+bool IsFileSizeField(const std::vector<std::uint8_t>& Bytes, std::size_t Offset)
+{
+  // The field needs 8 bytes, so its offset may sit at most 8 before the end.
+  if (Offset < HeaderObjectFixedSize + FileSizeFieldOffset || Offset > Bytes.size() - 8) {
+    return false;
+  }
+  std::size_t Start = Offset - FileSizeFieldOffset;
+  std::uint64_t Size = ReadQword(Bytes.data() + Start + 16);
+  return std::memcmp(Bytes.data() + Start, Guids::FileProperties.Bytes.data(), 16) == 0 &&
+         Size >= FileSizeFieldOffset + 8 && Size <= Bytes.size() - Start;
+}
+
 } // namespace
 
 bool ValidHeaderImage(const THeaderImage& Image)
@@ -56,9 +71,8 @@
       ReadQword(Bytes.data() + 16) != Bytes.size() || ReadDword(Bytes.data() + 24) == 0xFFFFFFFFU) {
     return false;
   }
-  // The File Size field needs 8 bytes, so its offset may sit at most 8 before the end.
-  return !Image.FileSizeOffset ||
-         (*Image.FileSizeOffset >= HeaderObjectFixedSize && *Image.FileSizeOffset <= Bytes.size() - 8);
+  // A save overwrites the 8 bytes at the offset, so they must be the File Size field itself.
+  return !Image.FileSizeOffset || IsFileSizeField(Bytes, *Image.FileSizeOffset);
 }
 
 std::vector<std::uint8_t> ComposeHeaderHead(const THeaderImage& Image, std::uint64_t PaddingSize,
